StillImageWriter offers 16-bit RGB and 16-bit grey samples next to the PNG format, but on a little-endian machine these combinations end in an error instead of a file. libavcodec's PNG encoder takes 16-bit samples only high byte first, and we hand it native words. Please make 16-bit RGB and grey PNG images work, with callers still passing native values and a decoder getting back exactly those values. Tests of PNG reading need this, because 8-bit fixtures cannot show a swapped or truncated sample. PNG from 8-bit RGB, and DPX and TIFF output, must stay as they are.

The write function picks a codec from format and a pixel format from samples, and the two choices know nothing of each other. Samples::Rgb48 always becomes AV_PIX_FMT_RGB48 and Samples::Grey16 always becomes AV_PIX_FMT_GRAY16. Both names are FFmpeg's aliases for the native byte order, so on a little-endian machine they mean the little-endian variants.

That is where PNG breaks. The PNG format stores 16-bit samples high byte first, and libavcodec's PNG encoder accepts only the big-endian variants, AV_PIX_FMT_RGB48BE and AV_PIX_FMT_GRAY16BE. An encoder context with a pixel format that the encoder does not support is refused when it is opened, so no picture is encoded. Format::Png with Samples::Rgb24 is not affected, because single bytes have no order. So two of the three sample layouts are unusable with PNG on the machines most people work on, although the enums present them as valid choices.

Two things have to change together: the pixel format announced to the encoder and the bytes put into the frame. If I changed only the pixel format, the encoder would open, but the copy loop would still store native words. A grey sample 0x1234 would lie in memory as 0x34 0x12, and the PNG would decode as 0x3412. That is worse than the present failure, because a file appears and its content is wrong. I therefore derive both from one flag, computed once from format.

Take one Grey16 sample 0x1234 written as PNG on a little-endian machine. Today the context gets the little-endian grey format and the encoder refuses it, so the caller gets an error text and no image. With the change, the context gets AV_PIX_FMT_GRAY16BE and the loop stores 0x12 followed by 0x34, which a PNG decoder reads as 0x1234. The same sample written as TIFF keeps AV_PIX_FMT_GRAY16 and is stored as 0x34 0x12, exactly as it is now. With Rgb24, the value 0x1234 is still cut to 0x34 for every format.

I considered leaving the swap to callers, but that would contradict the interface. The header describes the 16-bit samples as native words, and picture returns plain uint16_t values that a test can compare directly with what a reader delivers. If callers had to swap for one format, the expected values and the written values would differ. The byte order is a detail of the encoder, so it belongs inside write.

Switching all three formats to big-endian would be shorter, but it is wrong. libavcodec's TIFF encoder takes 16-bit RGB and grey as little-endian words, so TIFF would break in the same way that PNG does now. DPX files would also change their byte order for no reason. Another way is to search the encoder's own list of pixel formats and swap when the native one is absent. That is more general, but direct access to the list through AVCodec is deprecated in newer FFmpeg releases, and a fixture writer with three fixed formats gains little from it. A conversion through libswscale would bring in another library for what is one byte swap per sample.

So I put the knowledge about PNG into a small file-local function, and the mapping from samples to pixel format into a second one. Extending the existing nested conditional with another condition would make it hard to read, whereas a switch over Samples shows each layout with its two variants. Rgb24 falls through to AV_PIX_FMT_RGB24 whatever the flag says. Both functions stay in an unnamed namespace, so the header does not change and existing calls compile as they do now.

For the swap I use qToBigEndian from QtEndian, since the file already depends on Qt. It returns the word unchanged on a big-endian machine, where AV_PIX_FMT_RGB48 and AV_PIX_FMT_RGB48BE are also the same format. The new path therefore needs no check of the host's byte order. The position in the row does not change either: sample i still occupies the i-th 16-bit word, for one channel as well as for three.

Two comments need attention. The one in the loop says that the layouts other than RGB24 take the full native word, which stops being true for PNG. The description at the top says that write copies the picture into an AVFrame, and it should mention that the byte order follows the encoder.

A test should write a PNG with Grey16 and another with Rgb48, decode them and compare every sample with the input. The values must have different high and low bytes, because 0x0000 or 0x5555 would survive a wrong swap unnoticed. Pictures made with 16 bits should serve well, and the still reader test already generates such pictures. An Rgb24 PNG and a 16-bit TIFF or DPX should be checked too, to confirm that the flag has no effect on them.

@@ -1,18 +1,47 @@
 /*
  * Generates repeatable test pictures and encodes a picture as a single image file. picture fills
  * the row by row, channel-interleaved layout that write expects; write copies it into an AVFrame,
- * drains one packet from the encoder and saves its bytes unchanged. Once the encoder context
- * exists, failures only set the error text, so that all paths reach the same cleanup.
+ * in the byte order that the encoder takes, drains one packet from the encoder and saves its bytes
+ * unchanged. Once the encoder context exists, failures only set the error text, so that all paths
+ * reach the same cleanup.
  */
 #include "StillImageWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// PNG holds 16-bit samples high byte first, and libavcodec's PNG encoder takes them in that order
+// only. The DPX and TIFF encoders are given native words.
+bool takesBigEndian(StillImageWriter::Format format)
+{
+    return format == StillImageWriter::Format::Png;
+}
+
+// The packed format that the encoder is opened with. The words in the frame must be stored in the
+// same order, or 0x1234 would be read back as 0x3412.
+AVPixelFormat pixelFormat(StillImageWriter::Samples samples, bool bigEndian)
+{
+    switch (samples) {
+    case StillImageWriter::Samples::Rgb48:
+        return bigEndian ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB48;
+    case StillImageWriter::Samples::Grey16:
+        return bigEndian ? AV_PIX_FMT_GRAY16BE : AV_PIX_FMT_GRAY16;
+    case StillImageWriter::Samples::Rgb24:
+        break;
+    }
+    // Single bytes have no order, so the flag does not matter here.
+    return AV_PIX_FMT_RGB24;
+}
+
+} // namespace
 
 uint16_t StillImageWriter::sample(int x, int y, int c, int seed, int bits)
 {
@@ -44,9 +73,9 @@
     const AVCodecID id = format == Format::Dpx    ? AV_CODEC_ID_DPX
                          : format == Format::Tiff ? AV_CODEC_ID_TIFF
                                                   : AV_CODEC_ID_PNG;
-    const AVPixelFormat pixels = samples == Samples::Rgb48    ? AV_PIX_FMT_RGB48
-                                 : samples == Samples::Grey16 ? AV_PIX_FMT_GRAY16
-                                                              : AV_PIX_FMT_RGB24;
+    // One flag decides both the announced format and the stored words, so they cannot disagree.
+    const bool bigEndian = takesBigEndian(format);
+    const AVPixelFormat pixels = pixelFormat(samples, bigEndian);
     const int channels = samples == Samples::Grey16 ? 1 : 3;
     // This check and the encoder lookup come before any allocation, so their returns have nothing
     // to free.
@@ -80,11 +109,12 @@
             for (int i = 0; i < width * channels; ++i) {
                 const uint16_t v = values[size_t(y) * width * channels + i];
                 // RGB24 keeps only the low byte, so 0x1234 is stored as 0x34; the other layouts
-                // take the full native word.
+                // take the full word. An encoder that takes big-endian words gets the bytes 0x12
+                // 0x34 on every machine, the others get the native order.
                 if (samples == Samples::Rgb24) {
                     row[i] = uint8_t(v);
                 } else {
-                    reinterpret_cast<uint16_t*>(row)[i] = v;
+                    reinterpret_cast<uint16_t*>(row)[i] = bigEndian ? qToBigEndian(v) : v;
                 }
             }
         }
